Failures on long or damaged record chains are handled wrongly. The catch-point search gives up after 1000 records, so a raise deep in a recursion returns its code although a catch point stands further out, contrary to what elog.h promises. The report drops every outer record past the first 1000 without a word, and a record linked to itself fills the log with 1000 identical lines. Find the catch point at any depth, show both ends of an overlong chain with the number left out, and report a looping chain once, saying where it loops. Ordinary reports must stay unchanged.

Two functions follow the links between records, and both stop after a fixed count. ElogReport writes one "while" line per outer record as long as depth is below 1000, and ElogFindCatchPoint looks at records under the same limit. The comment in ElogReport says the bound only guards against a record linked to itself. In fact it also cuts off honest chains that happen to be long.

The search is the more serious case. ElogFindCatchPoint starts with depth 0 at the record it is given, so it examines that record and 999 more. If the only catch point is 1000 links out, the result is null, exactly as if no catch point existed. The header says that ElogRaise returns its code only when the chain holds no catch point, so the failing function then carries on in a situation its author was told cannot happen.

Such a depth is reachable. An ElogRecord takes a little under 600 bytes, so 1000 of them need roughly 600 kilobytes of stack, and a recursive function with modest locals can nest that far on an ordinary stack. The typical shape is a recursion in which the inner calls enter records without catching, while one outer function catches for all of them.

The report has a milder form of the same fault. With 1200 outer records it writes the first 1000 and silently omits the remaining 200. Those 200 are the outermost functions, which usually say what the program was asked to do, and nothing in the log tells the reader that they are missing.

The damaged chain is what the bound was meant for, and it does keep the loop finite. The result is poor, though: a record whose link points to itself produces 1000 copies of the same "while" line, and a loop of two records produces 1000 alternating lines. A reader can easily take that for a real recursion, when the actual fault is a wrong caller pointer.

Raising the limit would only move the point of failure, so I want to detect the loop itself. A set of visited addresses would do that, but it allocates memory during failure handling, and the search has no other need to allocate. Marking visited records would mean a new field in ElogRecord, whose layout belongs to the header. Brent's cycle method needs neither: it keeps one marked record, moves the mark forward after 1, 2, 4 and so on steps, and recognises a loop when the walk meets the mark again.

I put that into a small class, ChainWalk, whose Step moves one record outward and returns false at the end of the chain or on meeting the mark. The mark is met only after the walk has gone once round the loop, so by then each record has been looked at. Some records may be looked at twice, which does no harm to a search. ElogFindCatchPoint therefore becomes a plain loop over this walk, and it still returns the nearest catch point without reading any record beyond it.

The report needs exact numbers, because a record seen twice would be printed twice. S_MeasureChain first runs the walk to its end and learns the loop length, if there is one. It then sends two pointers along the chain that many records apart; they meet at the record where the loop begins. The number of different records is the count before that point plus the loop length. For a chain that ends normally, it is simply the number of records walked.

Printing every record of a very long chain would match the header's wording most literally, but it would let one failure write thousands of nearly equal lines. I prefer to keep the present ceiling of 1000 "while" lines and spend them better: the innermost 900, a line with the number left out, then the outermost 100. The inner part shows where the failure happened, and the outer part shows how the program got there.

With 1200 outer records and a catch point only on the outermost, a raise with code 176 today writes 1000 "while" lines, finds no catch point and returns 176. Under the new lines the report has 900 "while" lines, then "(200 more left out here)", then the last 100, and the search finds the outermost record, so the raise jumps to it. With exactly 1000 outer records nothing is left out, and the report text equals today's.

For a record linked to itself, the first Step arrives back at the mark, so the chain measures as one record that loops to itself. The report then has no "while" line and a single closing line that says the chain leads back to that function and module. For records A and B linked in a ring, a report on A gets one "while" line for B, followed by the line naming A. In both cases the search still returns null when no record in the ring is a catch point.

ElogPassOn deserves a comment, though its statements stay as they are. It begins its search at rec->link, which normally keeps the failure away from the record that just caught it. On a looping chain, however, the search comes round to rec again, and only the cleared catchPoint stops the failure from being aimed at it once more. The order of the two steps therefore matters, and I want that written down beside the assignment. A null rec->link is the usual case at the head of a chain, so ElogFindCatchPoint has to keep accepting null.

The block also serves as the key by which AppendBoundedLog recognises a repeated entry. The new lines are part of it, so two overlong chains of different depth now differ in the number left out and count as separate entries, whereas their first 1000 lines might have been equal before. I accept that, because shorter chains of different depth already differ in the same way. What a caller will notice is confined to chains beyond the old limit and chains that loop.

Tests should pin down the boundaries. A catch point 999 links out is found today and must still be found; one 1000 links out and one several thousand out must now be found as well. Reports with 1000 and 1001 outer records should show no omission and an omission of 1 respectively, and the outermost function should appear in both. A self-link, a ring of two, and a few ordinary records leading into a ring should each give one line per different outer record plus the line naming the loop.

@@ -17,6 +17,8 @@
 // something goes wrong, reported, and then used as the start of a search outward for a catch
 // point. Reporting comes before the jump, since the jump changes the text of the record it lands
 // on. Both kinds of log entry pass a pair of process-wide thresholds, which one mutex guards.
+// A chain may have any length and is followed to its end. One that leads back into itself, which
+// takes a wrong caller pointer, is recognised as a loop instead of being cut at some count.
 std::mutex g_filterLock;
 int g_severityThreshold = 0;
 int g_codeThreshold = 0;
@@ -27,6 +29,62 @@
     std::lock_guard<std::mutex> hold(g_filterLock);
     severity = g_severityThreshold;
     code = g_codeThreshold;
+}
+
+// Follows a chain outward and notices when it loops, without memory of its own (Brent's method).
+// Every record is visited before a loop is noticed, but some may be visited more than once.
+class ChainWalk {
+public:
+    // start must not be null.
+    explicit ChainWalk(ElogRecord* start) : at_(start), mark_(start) {}
+
+    ElogRecord* At() const { return at_; }
+
+    // Goes one record outward; false past the last record or when the walk is back at the mark.
+    bool Step() {
+        // The mark moves up after 1, 2, 4, ... steps, so in the end it lies inside the loop with
+        // enough steps allowed to go round it once.
+        if (steps_ == limit_) {
+            mark_ = at_;
+            limit_ *= 2;
+            steps_ = 0;
+        }
+        at_ = at_->link;
+        ++steps_;
+        return at_ && at_ != mark_;
+    }
+
+    // After Step returned false: the number of records in the loop, 0 when the chain ended.
+    long LoopLength() const { return at_ ? steps_ : 0; }
+
+private:
+    ElogRecord* at_;
+    ElogRecord* mark_;
+    long steps_ = 0;
+    long limit_ = 1;
+};
+
+struct ChainShape {
+    long records;         // different records, the starting one included
+    ElogRecord* loopsTo;  // the record the last one links back to, null when the chain ends
+};
+
+ChainShape S_MeasureChain(ElogRecord* start) {
+    ChainWalk walk(start);
+    long records = 1;
+    while (walk.Step()) ++records;
+    const long loop = walk.LoopLength();
+    if (loop == 0) return {records, nullptr};
+    // The count above includes repeated visits. Two pointers one loop length apart first meet at
+    // the record where the loop begins, which gives the exact number.
+    ElogRecord* ahead = start;
+    for (long i = 0; i < loop; ++i) ahead = ahead->link;
+    long before = 0;
+    for (; start != ahead; ++before) {
+        start = start->link;
+        ahead = ahead->link;
+    }
+    return {before + loop, start};
 }
 
 const char* S_SeverityName(int severity) {
@@ -71,6 +129,30 @@
 bool AppendErrorLog(const std::string& bytes) { return AppendBoundedLog("ERROR.LOG", bytes, "", nullptr); }
 }  // namespace utilbox
 
+// The "while" lines of a report. An overlong chain keeps its two ends: the inner one shows where
+// the failure happened, the outer one what the program was asked to do.
+static std::string S_ChainText(ElogRecord* rec) {
+    constexpr long kInnerLines = 900;
+    constexpr long kOuterLines = 100;
+    const ChainShape shape = S_MeasureChain(rec);
+    // The record itself is already in the block.
+    const long outerRecords = shape.records - 1;
+    const long leftOut =
+        outerRecords > kInnerLines + kOuterLines ? outerRecords - kInnerLines - kOuterLines : 0;
+    std::string out;
+    // Outer records normally still hold their entry text, which is why it reads on after "while".
+    ElogRecord* outer = rec->link;
+    for (long i = 0; i < outerRecords; ++i, outer = outer->link) {
+        if (leftOut > 0 && i == kInnerLines) out += S_Printf("      (%ld more left out here)\n", leftOut);
+        if (i >= kInnerLines && i < kInnerLines + leftOut) continue;
+        out += S_Printf("      while %.31s in %.11s %.255s\n", outer->function, outer->module, outer->text);
+    }
+    if (shape.loopsTo)
+        out += S_Printf("      (the chain leads back to %.31s in %.11s)\n", shape.loopsTo->function,
+                        shape.loopsTo->module);
+    return out;
+}
+
 int ElogReport(ElogRecord* rec) {
     if (!rec) return 0;
     int severityThreshold, codeThreshold;
@@ -86,12 +168,7 @@
     block += S_Printf("   %s: %.31s in %.11s returned %d,\n", S_SeverityName(rec->severity), rec->function,
                       rec->module, rec->code);
     block += S_Printf("            %.255s\n", rec->text);
-    // A chain is a list of stack records; the bound only guards against a record linked to itself.
-    int depth = 0;
-    // Starts at the link, as the record itself is already in the block. Outer records normally
-    // still hold their entry text, which is why it reads on after "while".
-    for (ElogRecord* outer = rec->link; outer && depth < 1000; outer = outer->link, ++depth)
-        block += S_Printf("      while %.31s in %.11s %.255s\n", outer->function, outer->module, outer->text);
+    block += S_ChainText(rec);
     // Captures the location by value because the note may be asked for after this call has
     // returned. The date is taken when the note is built, not now.
     auto note = [where](long repeats) {
@@ -152,9 +229,12 @@
 }
 
 ElogRecord* ElogFindCatchPoint(ElogRecord* rec) {
-    int depth = 0;
-    for (; rec && depth < 1000; rec = rec->link, ++depth)
-        if (rec->catchPoint) return rec;
+    if (!rec) return nullptr;
+    // Stops at the first catch point, so records beyond it are not read.
+    ChainWalk walk(rec);
+    do {
+        if (walk.At()->catchPoint) return walk.At();
+    } while (walk.Step());
     return nullptr;
 }
 
@@ -214,6 +294,7 @@
 }
 
 int ElogPassOn(ElogRecord* rec, int code) {
+    // Must precede the search, which comes round to rec again when the chain loops.
     rec->catchPoint = 0;
     // Searching from the link keeps the failure from returning to the record that just caught it.
     // If C fails with 176 below catching B and A, C jumps to B, B passes it on to A, and A, with
